When the consumer of a capture input stalls for longer than the queue can hold, the oldest samples are thrown away with a hard cut. The waveform then jumps from the last sample delivered to an unrelated one, which is heard as a click and ends up in whatever is encoded from that channel.

Playback should pass over the lost audio smoothly, without an abrupt jump in level. That must hold just as well after a long stall, where audio is dropped again every period. The ten second cap should stay as it is, and apart from a few milliseconds around the gap the most recent audio should still be what survives.

The queue between the capture thread and the pump thread is capped at `kMaxQueuedSeconds`, which is 10. When a new period takes `m_queue` over the limit, `Captured` erases the excess from the front. That keeps the frames aligned and keeps the newest audio, but it does nothing about the waveform. The next frame `Read` hands out has no relation to the last one it handed out before the stall.

Take mono at 44100 Hz with 100 ms periods, so one period is 4410 frames and the limit is 441000 frames. Suppose the last frame delivered was 0.80, the frame at the front of a full queue is 0.79, and the frame 4410 positions later is -0.60. After one more period the front is -0.60, so the output steps by 1.4 between neighbouring samples. That step is a click, and since a capture slot is played and encoded like any other channel, it goes into the encoded output as well.

The obvious remedy is a crossfade: blend the frames about to be dropped into the frames that become the new front. It needs no extra state, because the outgoing frames are still in the queue, and for a single overflow it sounds best. It fails on a long stall, though. The queue then overflows on every period, and each time the already blended front would be blended again. With a linear fade of 441 frames, the frame at offset 1 keeps 440/441 of its old value per pass. After 600 periods, which is one minute, it keeps only about a quarter, and at offset 10 practically nothing is left. The fade shrinks to a frame or two and the click is back.

Remembering that a gap is pending, and blending only when `Read` reaches it, would avoid this. It would need another member in the class, however, and I want the change to stay inside the implementation. So I look for a treatment that can be repeated without wearing itself down.

That treatment is a fade to silence followed by a fade from silence. The first 10 ms of the queue directly follow what `Read` already returned, so I keep them and fade them out. The excess is cut out right behind that block, and the first 10 ms after the cut are faded in. In the 44100 Hz example the first frame returned becomes 0.79 * 440/441, about 0.788, the 441st frame is exactly 0, and the frame after it is source audio at 1/441 of its level. The price is a dip of about 20 ms, which is small next to the audio that is lost anyway.

Repetition is handled by looking at the last frame of the head block. If every channel there is already zero, the block ends in silence and `FadeOutHead` leaves it alone. After the first overflow that is always the case until the pump reads again, so the head keeps its shape however long the stall lasts. If the zero comes from the input itself, skipping is still right, because the block already ends where the fade-in starts.

If the pump reads part of the head and then stalls again, the first 10 ms of the queue are the rest of the old fade-out plus the start of the fade-in. That block usually ends above zero, so it is faded out once more, and the result remains continuous. When the excess is shorter than a fade, some frames are faded in twice. They come out quieter than a single fade would make them, but still rise from near silence without a jump, so I accept that instead of dropping more audio than necessary.

The amount kept does not change. The number of frames erased is still the queued count minus the limit, so the queue ends at exactly ten seconds after an overflow, as it does today. Only the position of the cut moves, from the front to one fade length behind it. The two fades span 20 ms against a queue of ten seconds, so both always fit. `FadeFrames` returns at least one frame, so the last frame of the head exists even at very low sample rates.

All of this runs under `m_lock`, on the capture thread, so its cost matters. Each overflow touches two blocks of 441 frames at 44100 Hz, and erasing near the front of a `std::deque` only has to shift the short head block. That is negligible beside copying the period itself. When nothing overflows, the only work is two multiplications, two divisions and two comparisons.

Positions in the queue are now needed in frames in several places, so I put the conversion to an iterator in `FrameBegin`. `Read` uses the same helper for the end of what it copies and erases, so the interleaving arithmetic for queue positions is written once. `Read` still copies the same number of floats, and `m_framesRead` still advances by the frames handed out, so dropped audio does not count towards the position, just as before.

A test can drive this with a fake `ICaptureSource` that keeps the callback and calls it directly. With mono at 1000 Hz the fade is 10 frames and the limit is 10000. Deliver 10000 frames of 1.0, then 100 more, and read everything. Today that gives 10000 frames of 1.0, which hides the cut. Afterwards it should still give 10000 frames, with the first at 0.9, the tenth at 0, the eleventh at 0.1 and the twentieth back at 1.0.

The same test should then deliver fifty further periods before reading and expect the same values at those positions, since that is what a crossfade would get wrong. A second input, whose samples encode their own frame number, should show which audio survives: after one excess period of 100 frames, the frame at index 20 is source frame 120. A stereo case with one silent channel is worth having too, because the head may only count as silent when both channels are zero. Finally, a queue filled to exactly the limit must come back untouched.

@@ -3,13 +3,16 @@
  * thread calls Captured once per period: it measures the peaks, appends the samples to a shared
  * queue under m_lock, and signals m_ready. The pump thread blocks in Read until samples arrive or
  * Abort is called. Start must be called to begin delivery, and the destructor aborts before it
- * stops the source.
+ * stops the source. When the pump thread stalls and the queue overflows, old audio is cut out
+ * between two short fades, so that playback passes over the gap without a click.
  */
 #include "recorder/CaptureDecoder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace wc {
 
@@ -18,6 +21,56 @@
 constexpr std::chrono::milliseconds kWait {200};
 // Queued audio beyond this is dropped: the consumer has stalled.
 constexpr size_t kMaxQueuedSeconds = 10;
+// Length of the fade on either side of the gap that dropped audio leaves.
+constexpr size_t kFadeMs = 10;
+
+// At least one frame, so that a faded block always has a last frame.
+size_t FadeFrames(size_t sampleRate) { return std::max<size_t>(1, sampleRate * kFadeMs / 1000); }
+
+// Where a frame starts in a queue of interleaved samples.
+std::deque<float>::iterator FrameBegin(std::deque<float> &queue, size_t frame, size_t channels)
+{
+    return queue.begin() + std::ptrdiff_t(frame * channels);
+}
+
+// Fades the first `fade` frames out; the last of them becomes exactly zero. A block that ends in
+// silence already is left alone: during a long stall this runs once per period, and fading the
+// same block again and again would shrink the fade to a hard cut.
+void FadeOutHead(std::deque<float> &queue, size_t fade, size_t channels)
+{
+    const auto last = FrameBegin(queue, fade - 1, channels);
+    if (std::all_of(last, last + std::ptrdiff_t(channels), [](float v) { return v == 0; }))
+        return;
+    auto sample = queue.begin();
+    for (size_t f = 0; f < fade; ++f) {
+        const float gain = float(fade - 1 - f) / float(fade);
+        for (size_t c = 0; c < channels; ++c)
+            *sample++ *= gain;
+    }
+}
+
+// Fades `fade` frames in, starting at frame `first`; the last of them has full level.
+void FadeIn(std::deque<float> &queue, size_t first, size_t fade, size_t channels)
+{
+    auto sample = FrameBegin(queue, first, channels);
+    for (size_t f = 0; f < fade; ++f) {
+        const float gain = float(f + 1) / float(fade);
+        for (size_t c = 0; c < channels; ++c)
+            *sample++ *= gain;
+    }
+}
+
+// Cuts the queue down to `limit` frames. The head continues what was read last, so it stays and
+// fades out; the excess goes from right behind it, and the audio after the gap fades in.
+void DropExcess(std::deque<float> &queue, size_t limit, size_t fade, size_t channels)
+{
+    const size_t queued = queue.size() / channels;
+    if (queued <= limit)
+        return;
+    FadeOutHead(queue, fade, channels);
+    queue.erase(FrameBegin(queue, fade, channels), FrameBegin(queue, fade + queued - limit, channels));
+    FadeIn(queue, fade, fade, channels);
+}
 } // namespace
 
 CaptureDecoder::CaptureDecoder(
@@ -66,11 +119,10 @@
         if (m_aborted)
             return false;
         m_queue.insert(m_queue.end(), samples, samples + size_t(frames) * size_t(m_channels));
-        // At 44100 Hz stereo the limit is 10 * 44100 * 2 = 882000 floats. The limit is a whole
-        // number of frames, so dropping the oldest excess keeps frames aligned.
-        const size_t limit = kMaxQueuedSeconds * size_t(m_sampleRate) * size_t(m_channels);
-        if (m_queue.size() > limit)
-            m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(m_queue.size() - limit));
+        // At 44100 Hz the limit is 10 * 44100 = 441000 frames and a fade is 441 frames. Counting
+        // in whole frames keeps the channels aligned.
+        const size_t rate = size_t(m_sampleRate);
+        DropExcess(m_queue, kMaxQueuedSeconds * rate, FadeFrames(rate), size_t(m_channels));
         m_ready.notify_all();
     }
     if (m_period)
@@ -91,9 +143,9 @@
     // Only whole frames are copied. Asking for 1024 frames with 300 stereo frames queued copies
     // 600 floats and returns 300.
     const size_t frames = std::min(size_t(maxFrames), m_queue.size() / size_t(m_channels));
-    const size_t count = frames * size_t(m_channels);
-    std::copy(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(count), out);
-    m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(count));
+    const auto end = FrameBegin(m_queue, frames, size_t(m_channels));
+    std::copy(m_queue.begin(), end, out);
+    m_queue.erase(m_queue.begin(), end);
     // The count is atomic because PositionSeconds may read it from another thread without the
     // lock.
     m_framesRead += qint64(frames);
